The tests for check boxes and sliders bound to an Options object use only the justify flag and the margin. A box or slider that changed the wrong option, or a slider that assumed a range starting at 0, could pass unnoticed. Please cover every flag and number the program has, plus numbers whose ranges start above and below 0, and check that a press changes no other flag or number. Long titles on bound sliders, and options outliving the entries bound to them, should be covered as well. The existing checks must stay.

The bound constructors of CheckBoxWidget and SliderWidget take an Options pointer and an option index, and from then on the entry is meant to edit that option in place. The present test builds one box on OPTION_JUSTIFY and one slider on OPTION_MARGIN. That shows the idea works for those two options, but it says little about whether the index is honoured in general.

OPTION_JUSTIFY is the first value of the OptionId enum, so its index is 0. A box that ignored its option argument and always used index 0 would behave perfectly when it is bound to OPTION_JUSTIFY. The margin has a similar weakness. Its range starts at 0, so a slider that took 0 as the lower end, instead of the min in the option's description, would look right too.

The option table makes broader coverage cheap. Each OptionInfo carries a kind, a min and a max, and Options exposes the table through get_table and get_info. A test can therefore walk the table, bind a box to each OPTION_FLAG and a slider to each OPTION_NUMBER, and skip the names. An option that joins the program's table later is then covered without anyone remembering to extend the test.

The alternative is to copy the existing test once per option, using the named getters such as get_indent and get_turn_seconds. I decide against that because it repeats the same steps, and the list would go stale as options are added. Reading through get_number treats flags and numbers alike, and it also lets me compare all the numbers at once.

That comparison is the main gain. I take a snapshot of every number in the Options object, change only the expected entry in the snapshot, press the button, and compare the two vectors. If the box writes to a neighbouring option, the comparison fails even if the box itself looks right. Names have a slot in the numbers as well, so the snapshot can run over the whole table without special cases.

The program's own numbers may not include a range that starts away from 0, and I do not want the test to depend on that. The Options constructor accepts a table that starts with the program's entries and has a test's own entries after them. So I append two numbers, one running from 5 to 9 and one from -4 to 3. Options stores a pointer to the entries, which means the vector holding them has to outlive the Options object. Declaring the vector first in the test ensures that.

For a box, two presses of B are enough, whatever the flag's default is. The first press flips the flag and the second brings it back, so each flag is seen both on and off. After each press I check the stored numbers, is_checked, the skin picture and the hint. Take OPTION_INDENT: if it starts at 0, the first press must give 1 with the on picture and TR_CHECKBOX_HINT_ON, and the second must give 0 with the off picture and TR_CHECKBOX_HINT_OFF.

For a slider, the interesting places are the two ends and the values beyond them. I put a value directly into the option, draw the slider, check the title, press one button and check the result. At the minimum, R must give one more and L must leave the value alone. At the maximum the two buttons swap roles. In all these cases the press must be consumed, including when the value cannot move any further.

The out-of-range cases follow the header, which says that such a value shows as the nearer end. With the range from -4 to 3, a stored -19 must show as "N: -4", and drawing must leave -19 in the option. R then starts from -4 and stores -3. A stored 18 shows as "N: 3", and L stores 2. A slider that clamped to 0 at the bottom would show "N: 0" in the first case, and no margin value could reveal that, because the margin's lower end is 0 anyway.

I leave out two out-of-range presses: L below the range and R above it. The header settles how such a value is shown, but it does not say whether a press that cannot move the slider writes the nearer end back to the option. I also do not check get_value while the stored value is outside the range, because the header speaks only of what is shown. After the press the value is inside the range, so there I check both the title and get_value.

The title-length test has a related gap. Its loop builds a slider with its own value over 0 to 20 and calls set_value(20), so only that constructor meets long labels. A bound slider has the same 64-byte title_buffer but gets its number from the options. I build one beside it with the margin at 20 and expect the same title. A label of 60 letters, for example, must end in ": 2" on both. I draw the bound slider before reading its title, because drawing is the moment when the header promises it shows the option.

Ownership is the last point. The freeing test ends by deleting a slider that keeps its own value, and the sanitizer build mentioned there is what catches a wrong free. Bound entries hold a pointer to an Options object they must not delete. I create one box and one slider on a local Options, press each once, delete both, and then read the options. Justify must be true and the margin must be 1. A delete of the options by either widget would be a free of a stack object, which the sanitizer reports.

The existing bound test stays as it is, because it tells a readable story with real option names and checks the drawn off picture. I only extend its comment to point at the broader tests that follow it. The one new include is the standard vector header. OptionInfo and OptionTable already arrive through data/Options.h, which needs both in its own interface.

All of this rests on the step being one for every bound slider. SliderWidget has no step member, its header says only that R raises and L lowers, and the margin already moves from 0 to 1 on one press, so I take one as the rule for the other numbers too. The loops name the option and the situation in SCOPED_TRACE. If a number does behave differently, the failure then says which one it is and at which end of its range.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace skin_fixture;
 using fixture::Rgb;
@@ -37,6 +38,26 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// The program's options followed by two numbers whose ranges start above and below 0. An Options
+// made from these entries points into them, so they must outlive it.
+std::vector<OptionInfo> entries_with_more_ranges()
+{
+    const OptionTable program = option_table::program();
+    std::vector<OptionInfo> entries(program.entries, program.entries + program.count);
+    entries.push_back({ "test_above_zero", OPTION_NUMBER, KEPT_IN_READING_CFG, 5, "", 5, 9, NO_ENTRY, NO_CHOOSER });
+    entries.push_back({ "test_below_zero", OPTION_NUMBER, KEPT_IN_READING_CFG, 0, "", -4, 3, NO_ENTRY, NO_CHOOSER });
+    return entries;
+}
+
+// The numbers of all options in the table's order, to see that a press changes one of them only.
+std::vector<int> all_numbers(const Options& options)
+{
+    std::vector<int> numbers;
+    for (int option = 0; option < options.get_table().count; option++)
+        numbers.push_back(options.get_number(option));
+    return numbers;
 }
 
 class WidgetTest : public ::testing::Test {
@@ -357,7 +378,7 @@
     load_language("Test", "T");
     Options options;
     // Bound to options, the widgets keep no copy of the value, so they see later changes to
-    // options directly.
+    // options directly. The two tests after this one go through all the flags and numbers.
     CheckBoxWidget box(wide("Justify"), &options, OPTION_JUSTIFY);
     SliderWidget slider("Margin", &options, OPTION_MARGIN);
     EXPECT_FALSE(box.is_checked());
@@ -395,6 +416,75 @@
     EXPECT_EQ(options.get_margin(), 1);
 }
 
+TEST_F(WidgetTest, BoundBoxTogglesItsFlagAndNoOtherOption)
+{
+    load_language("Test", "T");
+    Options options;
+    for (int option = 0; option < options.get_table().count; option++) {
+        if (options.get_info(option).kind != OPTION_FLAG)
+            continue;
+        SCOPED_TRACE(options.get_info(option).name);
+        CheckBoxWidget box(wide("A"), &options, option);
+        std::vector<int> expected = all_numbers(options);
+        // Two presses show the flag both on and off, whatever its default is.
+        for (int press = 0; press < 2; press++) {
+            const bool on = expected[option] == 0;
+            expected[option] = on ? 1 : 0;
+            EXPECT_TRUE(box.on_button_down(BUTTON_B));
+            EXPECT_EQ(all_numbers(options), expected);
+            EXPECT_EQ(box.is_checked(), on);
+            EXPECT_EQ(box.get_icon(), on ? GuiSkin::get_check_on() : GuiSkin::get_check_off());
+            EXPECT_EQ(narrow(box.get_text2()), lang_line("T", on ? TR_CHECKBOX_HINT_ON : TR_CHECKBOX_HINT_OFF));
+        }
+    }
+}
+
+TEST_F(WidgetTest, BoundSliderKeepsToItsNumbersRange)
+{
+    load_language("Test", "T");
+    const std::vector<OptionInfo> entries = entries_with_more_ranges();
+    const OptionTable table = { entries.data(), static_cast<int>(entries.size()) };
+    Options options(table);
+    for (int option = 0; option < table.count; option++) {
+        if (entries[option].kind != OPTION_NUMBER)
+            continue;
+        SCOPED_TRACE(entries[option].name);
+        const int min = entries[option].min;
+        const int max = entries[option].max;
+        struct Step {
+            const char* what;
+            int held; // put into the option before the slider is drawn
+            int shown;
+            int button;
+            int after;
+        };
+        const Step steps[] = {
+            { "R at the minimum", min, min, BUTTON_R, min + 1 },
+            { "L at the minimum", min, min, BUTTON_L, min },
+            { "R at the maximum", max, max, BUTTON_R, max },
+            { "L at the maximum", max, max, BUTTON_L, max - 1 },
+            { "R from below the range", min - 15, min, BUTTON_R, min + 1 },
+            { "L from above the range", max + 15, max, BUTTON_L, max - 1 },
+        };
+        SliderWidget slider("N", &options, option);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            options.set_number(option, step.held);
+            std::vector<int> expected = all_numbers(options);
+            slider.draw(canvas, 0, 0, 100, false);
+            EXPECT_EQ(narrow(slider.get_text1()), "N: " + std::to_string(step.shown));
+            // Drawing changes no option, not even one outside its range.
+            EXPECT_EQ(all_numbers(options), expected);
+
+            expected[option] = step.after;
+            EXPECT_TRUE(slider.on_button_down(step.button));
+            EXPECT_EQ(all_numbers(options), expected);
+            EXPECT_EQ(slider.get_value(), step.after);
+            EXPECT_EQ(narrow(slider.get_text1()), "N: " + std::to_string(step.after));
+        }
+    }
+}
+
 TEST_F(WidgetTest, SliderTitleTooLongForItsBufferIsCut)
 {
     struct Case {
@@ -419,6 +509,13 @@
         SliderWidget slider(c.label, 0, 20);
         slider.set_value(20);
         EXPECT_EQ(narrow(slider.get_text1()), c.title) << c.label.size() << " bytes";
+
+        // A slider bound to an option that holds 20 cuts its title at the same place.
+        Options options;
+        options.set_margin(20);
+        SliderWidget bound(c.label, &options, OPTION_MARGIN);
+        bound.draw(canvas, 0, 0, 300, false);
+        EXPECT_EQ(narrow(bound.get_text1()), c.title) << c.label.size() << " bytes, bound";
     }
 }
 
@@ -468,6 +565,17 @@
     auto* slider = new SliderWidget("S", 0, 3);
     slider->on_button_down(BUTTON_R);
     delete slider;
-}
-
-}
+
+    // Bound entries only borrow the options, which keep what was changed after the entries are gone.
+    Options options;
+    auto* bound_box = new CheckBoxWidget(wide("Bound"), &options, OPTION_JUSTIFY);
+    auto* bound_slider = new SliderWidget("Bound", &options, OPTION_MARGIN);
+    bound_box->on_button_down(BUTTON_B);
+    bound_slider->on_button_down(BUTTON_R);
+    delete bound_box;
+    delete bound_slider;
+    EXPECT_TRUE(options.get_justify());
+    EXPECT_EQ(options.get_margin(), 1);
+}
+
+}
